The set renderers always draw a page at one fixed size of 256 x 256 pixels. When a larger target is passed in, the page sits in its top-left corner and the rest of the picture stays as it was, so a bigger view of a tile set is not possible.

The 8x8, 16x16 and background pages should be drawn at the largest whole-number zoom that fits the target both ways, starting from the top-left corner, with sharp pixels. Targets too small for twice the normal size must get what they get today. Drawing a single tile or cell must keep its size.

The three set renderers compute destinations from fixed cell sizes. RenderSet8x8 places cells at multiples of 16, RenderSet16x16 places quadrants at multiples of 8 inside cells of 16, and RenderSetBackground places entries at multiples of 8. Each page therefore covers 256 x 256 pixels whatever the target's size is. The target's rowLength and height only matter in Put, which uses them for clipping. A 512 x 512 target gets a page in its top-left quarter, and nothing writes the other three quarters.

The target already carries all the information needed to do better. I can derive a scale from it: the smaller of rowLength and height, divided by kSetViewSize in integer arithmetic, and never less than 1. Taking the smaller side guarantees that a scale above 1 fits both ways, so zooming never cuts off part of the page. The public signatures stay as they are, which matters because the renderers are called from the tile editor, the tile palette and the tests, and the header does not change with this work.

The other way I consider is an explicit scale parameter on the renderers. That would need new declarations in the header, and every caller would then have to choose a number that the target's dimensions already imply. I also reject a fractional scale that fills the target exactly. These pages are pixel art, and a factor such as 1.5 would make some source pixels wider than others. Whole numbers keep each source pixel a square of the same size.

The obvious place for the scale would be DrawTileWord and RenderCell8x8 themselves, but that would be wrong. Both draw one element at a position the caller gives, and the editor calls them with cell.left and cell.top to redraw a single cell in its buffer. If they took a scale from the target, a lone tile would change size while its position did not. I therefore move their pixel loops into internal versions that take a scale, and let the public functions call those with 1. DrawTileWord still draws 8 x 8 pixels, and RenderCell8x8 still draws 16 x 16.

RenderCell8x8 already draws each tile pixel as a 2 x 2 square with two inner loops. At a given scale that square simply becomes 2 * scale on each side, while a tile word needs a square of side scale. One small helper that fills a square through Put serves both, so clipping stays in one place and a target without pixels is still ignored. The flip and palette logic in the tile word loop needs no change, because it only chooses the source pixel and its colour.

As an example, take RenderSet16x16 with set 0 and a 512 x 512 target, and look at the cell in row 1, column 1. Its bottom-right quadrant is q = 3. Under the present lines it lands at x = 16 + 8 = 24 and y = 24, and covers 8 x 8 pixels. With the new lines the scale is 512 / 256 = 2, so the same quadrant lands at (48, 48) and covers 16 x 16 pixels. The tile word is still read from the same Map_16 offset, because the scale plays no part in the element arithmetic.

For a 256 x 256 target, which is the size the header describes for these renderers, the division gives 1. Every destination is then multiplied by 1 and every square keeps its present size, so the picture is the same as now. A 128 x 128 target would give 0, and the lower limit raises it to 1, so the page is clipped by Put as it is today. A target of 512 x 256 also stays at 1, because its height has no room for a second step. At 640 x 512 the scale is 2, and the columns from 512 onwards are left untouched.

The hit-test needs some care. InSetView accepts coordinates from 0 up to but not including kSetViewSize, and SetViewTile and SetViewBackgroundOffset work in those set-view pixels. They receive no target, so they cannot know the zoom. I leave them alone and state in the file comment that a caller showing a zoomed page divides the pointer position by the scale first. The editor's buffer is probably 256 x 256 already, in which case its clicks need no conversion.

A test should pin the boundary of the scale as well as the zoom itself. A 512 x 512 render of each page should equal the 256 x 256 render of the same page with every pixel doubled in both directions, which covers cell positions and square sizes together. A 512 x 256 target should show the ordinary page in its left half and leave the right half at its fill colour. It is also worth checking that DrawTileWord on a 512 x 512 target still touches only 8 x 8 pixels.

The remaining changes are small. The scale computation uses std::min and std::max, so the file needs the algorithm header. The comment on quadrant order gives an offset of 8 for q = 2, which is only true at scale 1, so it has to mention the scale. The early return while no room is loaded stays first in each renderer, so an unloaded room still leaves the target alone at any size.

@@ -3,8 +3,14 @@
  * a set must agree on cell size and row length. The 16x16 and background pages go through
  * DrawTileWord, which takes flips and palette row from the word. The 8x8 page has bare tile
  * numbers and uses RowColours instead. All drawing ends in Put, which does the clipping.
+ *
+ * A target with room for it gets the whole set at 2x, 3x and so on (SetViewScale). The hit-test
+ * knows no target and stays in unscaled set-view pixels, so a caller that shows a zoomed set
+ * divides its pixel by the scale first.
  */
 #include "editing/tile_sets.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -23,11 +29,22 @@
     target.pixels[static_cast<size_t>(y) * target.rowLength + x] = colour;
 }
 
+// One tile pixel as a size x size square with its top-left corner at (x, y).
+void PutSquare(RenderTarget& target, int x, int y, int size, uint32_t colour) {
+  for (int b = 0; b < size; ++b)
+    for (int a = 0; a < size; ++a) Put(target, x + a, y + b, colour);
+}
+
 bool InSetView(int x, int y) { return x >= 0 && y >= 0 && x < kSetViewSize && y < kSetViewSize; }
 
-}  // namespace
+// Largest whole-number zoom at which a set fits the target both ways: 640 x 512 gives 2. Never
+// below 1, so a target smaller than the set view shows a clipped set.
+int SetViewScale(const RenderTarget& target) {
+  return std::max(1, std::min(target.rowLength, target.height) / kSetViewSize);
+}
 
-void DrawTileWord(const RoomData& room, RenderTarget& target, int x, int y, uint16_t word) {
+// DrawTileWord with each tile pixel as a scale x scale square; (x, y) is in target pixels.
+void DrawScaledTileWord(const RoomData& room, RenderTarget& target, int x, int y, uint16_t word, int scale) {
   int tile = word & kTileNumberMask;
   // Each palette row holds 16 colours: row 3 with pixel value 5 gives colour 3 * 16 + 5 = 53.
   int paletteBase = TilePaletteRow(word) * 16;
@@ -38,9 +55,24 @@
     for (int c = 0; c < 8; ++c) {
       int sourceColumn = (word & kTileFlipX) ? 7 - c : c;
       int index = (TilePixel(room, tile, sourceRow, sourceColumn) & 15) + paletteBase;
-      Put(target, x + c, y + r, room.PaletteColours[static_cast<size_t>(index)]);
+      PutSquare(target, x + scale * c, y + scale * r, scale, room.PaletteColours[static_cast<size_t>(index)]);
     }
   }
+}
+
+// RenderCell8x8 enlarged by `scale`, on top of the 2x that the cell has anyway.
+void DrawScaledCell8x8(const RoomData& room, int tile, RenderTarget& target, int x, int y, int scale) {
+  const int size = 2 * scale;
+  for (int py = 0; py < 8; ++py)
+    for (int px = 0; px < 8; ++px)
+      PutSquare(target, x + size * px, y + size * py, size, room.RowColours[TilePixel(room, tile, py, px) & 15]);
+}
+
+}  // namespace
+
+// A single tile keeps its size whatever the target's is; only whole sets are zoomed.
+void DrawTileWord(const RoomData& room, RenderTarget& target, int x, int y, uint16_t word) {
+  DrawScaledTileWord(room, target, x, y, word, 1);
 }
 
 // In set 1, pixel (40, 20) is column 2, row 1, so the result is 256 + 16 + 2 = 274.
@@ -56,39 +88,40 @@
 }
 
 void RenderCell8x8(const RoomData& room, int tile, RenderTarget& target, int x, int y) {
-  for (int py = 0; py < 8; ++py)
-    for (int px = 0; px < 8; ++px) {
-      uint32_t colour = room.RowColours[TilePixel(room, tile, py, px) & 15];
-      for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) Put(target, x + 2 * px + a, y + 2 * py + b, colour);
-    }
+  DrawScaledCell8x8(room, tile, target, x, y, 1);
 }
 
 void RenderSet8x8(const RoomData& room, int set, RenderTarget& target) {
   if (!room.RoomLoaded) return;
+  const int scale = SetViewScale(target);
+  const int cell = 16 * scale;
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) RenderCell8x8(room, (set * 256 + r * 16 + c) % kTileCount, target, 16 * c, 16 * r);
+    for (int c = 0; c < 16; ++c)
+      DrawScaledCell8x8(room, (set * 256 + r * 16 + c) % kTileCount, target, cell * c, cell * r, scale);
 }
 
 void RenderSet16x16(const RoomData& room, int set, RenderTarget& target) {
   if (!room.RoomLoaded) return;
+  const int scale = SetViewScale(target);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       uint32_t tile = static_cast<uint32_t>(set * 256 + r * 16 + c);
-      // Quadrants run left to right, then down: q = 2 lands at x + 0, y + 8.
+      // Quadrants run left to right, then down: q = 2 lands at x + 0, y + 8 * scale.
       for (int q = 0; q < 4; ++q)
-        DrawTileWord(room, target, 16 * c + 8 * (q & 1), 16 * r + 8 * (q / 2),
-                     room.map16.ReadWord(Map16EntryOffset(tile, q)));
+        DrawScaledTileWord(room, target, scale * (16 * c + 8 * (q & 1)), scale * (16 * r + 8 * (q / 2)),
+                           room.map16.ReadWord(Map16EntryOffset(tile, q)), scale);
     }
 }
 
 void RenderSetBackground(const RoomData& room, int set, RenderTarget& target) {
   if (!room.RoomLoaded) return;
+  const int scale = SetViewScale(target);
+  const int cell = 8 * scale;
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) {
       // The mask keeps the entry within two sets of 1024; doubling it gives the byte offset.
       uint32_t entry = static_cast<uint32_t>(set * 1024 + r * 32 + c) & 0x7FF;
-      DrawTileWord(room, target, 8 * c, 8 * r, room.background.ReadWord(entry * 2));
+      DrawScaledTileWord(room, target, cell * c, cell * r, room.background.ReadWord(entry * 2), scale);
     }
 }
 
